The request tests cancel a request before its result exists only for `tarvik_getaddrinfo`. The protocol and list requests and the communication task have no such check, although a host that cancels one of them relies just as much on its callback staying silent. Please cover these kinds as well. A communication task should be stopped both while the gateway's address is still being looked up and while the gateway holds its answer back. The existing check for a single host must stay at least as strict, including the repeated cancel and the cancel of an unknown id.

The opening comment of this test file promises each kind of request and cancelling before and after the result was posted. The test `CancelBeforeTheResultNeverDelivers` honours the "before" half for one kind: it starts `tarvik_getaddrinfo` for "www.example.test", waits until a GSLB stub has the request, cancels, and checks that the recorder stays empty. Nothing in that test touches the protocol request, the list request or the communication task.

That matters because the callback receives the host's own `user_data` pointer. A host that cancels a request will often free that object soon afterwards, so a late callback would write into freed memory. The public header promises that a cancelled task is removed unless its result is already on its way to the callback thread, and it makes that promise for tasks of either kind. Each way of starting a task therefore deserves the same check.

The kinds probably share part of their path inside the library, but I should not lean on that. They have different callback signatures, the list request ends in several callbacks, and the communication task has a second network step after the lookup. A mistake in how one of them is registered or removed could leave the single-host case working, and then the present test would still pass.

The existing test already contains the right recipe, so the question is how to reuse it. Copying its body three or four times would repeat the delay, the wait, the two extra cancels and the final check, and those copies would drift apart. A table of cases within one test is tempting, but all cases would then share one running library. A name looked up by one case might sit in the cache for the next, and the wait for a GSLB request would then never end well.

I therefore put the recipe into the fixture and keep one test per kind. `CancelDuringLookup` takes a callable that starts the request and a pointer to the function that cancels it. It returns nothing and reports through the usual gtest macros. Each test then gets its own `SetUp`, with its own data directory and stub servers, and its body says only which request is being cancelled.

The second helper, `ExpectNeverDelivered`, holds the ending: wait past the moment the answer is sent, then check that the recorder is empty. It is separate because one communication case does not cancel during the lookup and needs only this ending. That case waits for the gateway instead of the GSLB stubs, so forcing it through `CancelDuringLookup` would mean extra parameters that no other test needs.

While moving the ending, I change its order. Today the later request for "10.0.0.3" runs first, and the sleep and `FlushWorker` follow. The comment there argues that callbacks run in order, so that a later callback proves an earlier one would have run. With the present order this argument covers only results posted before the sleep. A result posted during the sleep could in principle still wait on the callback thread when the count is read, since `FlushWorker` drains only the worker.

In the new order the sleep and the flush come first, and the literal request comes after them. Its callback then queues behind anything the late answer might have produced, so the ordering argument covers the case the test is about. Nothing is lost: the same later request, the same sleep of twice the delay, the same flush and the same count of zero remain.

The timing for the single host stays as it is. With a delay of 300 ms, the cancel runs right after the stub records the request, the stub sends its answer at about 300 ms, and the check waits 600 ms. The recorder must then hold 0 records. If a cancel were accepted but ignored, the recorder would hold 1 record and the check would fail, under the present lines and under the new ones.

The communication task shows the difference. Suppose `tarvik_stop_communication_task` returned 0 but left a waiting task in place. The present test would not notice, because it never starts such a task. In the new lookup case the GSLB answer names the stub gateway after 300 ms, the gateway echoes the single byte "x" at once, and the recorder ends up with 1 record where 0 is expected. That is why the gateway has to be running there: without it, the task could fail for an unrelated reason and the test would say less.

The second communication case stops the task one step later. The GSLB stubs answer at once, and the gateway receives the request and delays its 200 answer by the same 300 ms. The test waits until the gateway has recorded the request, which places the stop inside the gateway exchange. Here only the callback is checked. I do not assert how many connections the gateway sees in the lookup case, because the header speaks about results and not about traffic.

The list case needs some care in its choice of hosts. I use "www.example.test" followed by the literal "10.9.8.7". The literal needs no server, but callbacks follow the order of the list, so it cannot be delivered ahead of the first name, whose answer is still held back. With the literal in first place, the test would depend on whether a list waits for all its results before it calls back, and that is not its subject. The protocol case asks for "api.example.test" with `TARVIK_PROTOCOL_HTTPS`, the protocol under which the stub table is expected to list it.

The gateway's name, address and port now matter in more than one test as well as in the table the stubs answer from. If they disagreed, the lookup would point at an address where nothing listens, and a "never delivers" check could pass for the wrong reason. I give them names next to the table and use those in the table row and in `CommunicationTaskCopiesItsInput`, with unchanged values. The delay becomes a shared constant too, because the wait in the ending is computed from it.

What remains is small. The callable parameter needs `<functional>`, which I include directly. The opening comment should now say that each kind is cancelled before its result, while cancelling after the result was posted is still checked with an address request. The two extra cancels, one repeated and one for the id plus 1000, now run for each request cancelled during its lookup, and the header says that an unknown id is accepted. The price is roughly 600 ms of sleeping per new test, which is acceptable for checks that something does not happen.

@@ -1,10 +1,12 @@
 // Requests through the exports, answered by stub GSLB servers and a stub
-// gateway on loopback: each kind of request, its callback, cancelling
-// before and after the result was posted, and list requests.
+// gateway on loopback: each kind of request, its callback, cancelling each
+// kind before its result and an address request after the result was posted,
+// and list requests.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,13 @@
 using morv_stub::GslbTable;
 using morv_test::CallbackRecord;
 using morv_test::Recorder;
+
+// The stub gateway, as the GSLB table names it and as the tests start it.
+constexpr const char* kGatewayHost = "gw.example.test";
+constexpr const char* kGatewayIp = "127.0.0.20";
+constexpr uint16_t kGatewayPort = 8090;
+// How late a server answers in the tests that cancel before the result.
+constexpr int kAnswerDelayMs = 300;
 
 // A several-host answer lists every host asked for; the protocol and port
 // of an address matter in version-2 and several-host answers only.
@@ -30,7 +39,7 @@
     // Known to GSLB without addresses: the resolver has to answer.
     {morv_test::kResolverOnlyHost, {}},
     // The gateway: version-2 lookups want its "http" address.
-    {"gw.example.test", {GslbAddr{"127.0.0.20", "http", 8090}}},
+    {kGatewayHost, {GslbAddr{kGatewayIp, "http", kGatewayPort}}},
 };
 
 class RequestTest : public ::testing::Test {
@@ -51,6 +60,40 @@
         EXPECT_EQ(records.size(), 1u);
         EXPECT_EQ(records.empty() ? 0 : records[0].task_id, id);
         return records.empty() ? CallbackRecord() : records[0];
+    }
+
+    // For a request cancelled while a server held its answer back: waits
+    // until the answer was sent, then checks that `rec` got nothing.
+    void ExpectNeverDelivered(Recorder* rec) {
+        // Past the moment the answer was sent: without the cancel it would
+        // have been delivered by now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kAnswerDelayMs));
+        morv_test::FlushWorker();
+        // Callbacks run in order: once a later request has called back, an
+        // earlier result would have too.
+        Recorder later;
+        uint64_t later_id = 0;
+        ASSERT_EQ(tarvik_getaddrinfo("10.0.0.3", &later, &later_id, Recorder::OnAddr), 0);
+        ASSERT_TRUE(later.WaitFor(1));
+        EXPECT_EQ(rec->Count(), 0u);
+    }
+
+    // Starts a request and cancels it while GSLB still holds its answer
+    // back; the request's callback must never run.
+    void CancelDuringLookup(const std::function<int(Recorder*, uint64_t*)>& start,
+                            int (*cancel)(uint64_t)) {
+        // The GSLB answer comes well after the cancel has run.
+        m_gslb.SetDelay(kAnswerDelayMs);
+        Recorder rec;
+        uint64_t id = 0;
+        const size_t before = m_gslb.RequestCount();
+        ASSERT_EQ(start(&rec, &id), 0);
+        ASSERT_TRUE(m_gslb.WaitForRequests(before + 1));
+        EXPECT_EQ(cancel(id), 0);
+        // A second cancel, and one for an id no task has, change nothing.
+        EXPECT_EQ(cancel(id), 0);
+        EXPECT_EQ(cancel(id + 1000), 0);
+        ExpectNeverDelivered(&rec);
     }
 
     morv_test::GslbStubs m_gslb{kTable};
@@ -188,9 +231,9 @@
 TEST_F(RequestTest, CommunicationTaskCopiesItsInput) {
     morv_stub::StubServer gateway;
     gateway.SetHandler(morv_stub::GatewayEchoHandler());
-    ASSERT_TRUE(gateway.Start("127.0.0.20", 8090));
-
-    std::string host = "gw.example.test";
+    ASSERT_TRUE(gateway.Start(kGatewayIp, kGatewayPort));
+
+    std::string host = kGatewayHost;
     TAG_TARVIK_COMMUNICATION_PARAM param = morv_test::MakeCommParam("svc", "echo", "v2", 2);
     std::vector<char> payload = {'h', 'e', 'l', 'l', 'o', '\0', 'x'};
     Recorder rec;
@@ -244,6 +287,37 @@
     EXPECT_TRUE(asked);
 }
 
+TEST_F(RequestTest, StopDuringTheGatewayLookupNeverDelivers) {
+    // The gateway is there and would answer at once: only the stop keeps
+    // the callback from running.
+    morv_stub::StubServer gateway;
+    gateway.SetHandler(morv_stub::GatewayEchoHandler());
+    ASSERT_TRUE(gateway.Start(kGatewayIp, kGatewayPort));
+    const TAG_TARVIK_COMMUNICATION_PARAM param = morv_test::MakeCommParam("svc", "echo", "v2", 2);
+    CancelDuringLookup(
+        [&param](Recorder* rec, uint64_t* id) {
+            return tarvik_start_communication_task(kGatewayHost, &param, "x", 1, rec, id,
+                                                   Recorder::OnData);
+        },
+        tarvik_stop_communication_task);
+}
+
+TEST_F(RequestTest, StopBeforeTheGatewayAnswersNeverDelivers) {
+    morv_stub::StubServer gateway;
+    gateway.SetDefault(morv_stub::MakeReply(morv_stub::HttpResponse(200, "late"), kAnswerDelayMs));
+    ASSERT_TRUE(gateway.Start(kGatewayIp, kGatewayPort));
+    const TAG_TARVIK_COMMUNICATION_PARAM param = morv_test::MakeCommParam("svc", "echo", "v2", 2);
+    Recorder rec;
+    uint64_t id = 0;
+    ASSERT_EQ(tarvik_start_communication_task(kGatewayHost, &param, "x", 1, &rec, &id,
+                                              Recorder::OnData),
+              0);
+    // The gateway has the request and still holds its answer back.
+    ASSERT_TRUE(gateway.WaitForRequests(1, 20000));
+    EXPECT_EQ(tarvik_stop_communication_task(id), 0);
+    ExpectNeverDelivered(&rec);
+}
+
 // A callback the test holds keeps the callback thread busy, so that a later
 // result is posted to it but has not run yet.
 struct BlockingCallback {
@@ -275,30 +349,31 @@
 }
 
 TEST_F(RequestTest, CancelBeforeTheResultNeverDelivers) {
-    // The GSLB answer comes well after the cancel has run.
-    const int delay_ms = 300;
-    m_gslb.SetDelay(delay_ms);
-    Recorder rec;
-    uint64_t id = 0;
-    const size_t before = m_gslb.RequestCount();
-    ASSERT_EQ(tarvik_getaddrinfo("www.example.test", &rec, &id, Recorder::OnAddr), 0);
-    ASSERT_TRUE(m_gslb.WaitForRequests(before + 1));
-    EXPECT_EQ(tarvik_cancel_getaddrinfo(id), 0);
-    // A second cancel, and one for an id no task has, change nothing.
-    EXPECT_EQ(tarvik_cancel_getaddrinfo(id), 0);
-    EXPECT_EQ(tarvik_cancel_getaddrinfo(id + 1000), 0);
-
-    // Callbacks run in order: once a later request has called back, an
-    // earlier result would have too.
-    Recorder later;
-    uint64_t later_id = 0;
-    ASSERT_EQ(tarvik_getaddrinfo("10.0.0.3", &later, &later_id, Recorder::OnAddr), 0);
-    ASSERT_TRUE(later.WaitFor(1));
-    // Past the moment the answer was sent: without the cancel it would have
-    // been delivered by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * delay_ms));
-    morv_test::FlushWorker();
-    EXPECT_EQ(rec.Count(), 0u);
+    CancelDuringLookup(
+        [](Recorder* rec, uint64_t* id) {
+            return tarvik_getaddrinfo("www.example.test", rec, id, Recorder::OnAddr);
+        },
+        tarvik_cancel_getaddrinfo);
+}
+
+TEST_F(RequestTest, CancelledProtocolRequestNeverDelivers) {
+    CancelDuringLookup(
+        [](Recorder* rec, uint64_t* id) {
+            return tarvik_getaddrinfo_protocol("api.example.test", TARVIK_PROTOCOL_HTTPS, rec, id,
+                                               Recorder::OnProtocolAddr);
+        },
+        tarvik_cancel_getaddrinfo);
+}
+
+TEST_F(RequestTest, CancelledListRequestNeverDelivers) {
+    // The literal needs no server, but its callback comes after the one of
+    // the name before it.
+    const char* hosts[] = {"www.example.test", "10.9.8.7"};
+    CancelDuringLookup(
+        [&hosts](Recorder* rec, uint64_t* id) {
+            return tarvik_getaddrinfo_list(hosts, 2, rec, id, Recorder::OnAddr);
+        },
+        tarvik_cancel_getaddrinfo);
 }
 
 }  // namespace
